The datagram fuzz target lets the local API register URLs but never withdraw one, and every registration comes from the same caller. Withdrawal, a URL shared by two callers, and a URL that is dropped and then wanted again therefore never meet server pushes, acknowledgements or timers in a fuzzed order. Let inputs drive these cases on URLs they registered earlier. Check that a withdrawal removes just what it should, that a wanted URL dropped and asked for again at once keeps its response, and that the store's status counts are right when the input ends. Operation bytes 0 to 5 must keep their meaning.

The operation table ends at 5, where the local API registers a URL. The code for that operation builds a string from the operand bytes and passes it to `AddRequest` with the fixed caller id "4242". Nothing in the table takes a URL away again. Within one input, the set of wanted URLs can therefore only grow, and each URL has exactly one caller.

This matters because the URL store does its harder work when a URL leaves. `CURLCache` keeps the response of a withdrawn URL until the server has taken a list built after the withdrawal, and it hands that response back if the URL is wanted again before then. This fuzz target is a good place to exercise that, because it mixes pushes, acknowledgements and timer ticks in arbitrary order around the local API's calls.

The simplest addition would be a withdrawal that carries its own URL text, mirroring operation 5. I decide against it, because the fuzzer would have to reproduce the bytes of an earlier registration exactly before the withdrawal did anything. Instead I remember the URLs an input registers in `askedURLs` and let one operand byte select among them. Any operand then names a URL that was really asked for, as long as there is at least one.

The operand's lowest bit chooses the caller and the remaining seven bits choose the URL, counting back from the most recent registration. Counting from the newest end means an input that registers many URLs can still reach the ones it has just added. The index is reduced modulo the size of the list, so it stays in range. An input that has registered nothing consumes the operand and does nothing else.

Three operations share this operand. Operation 6 asks for a URL, operation 7 withdraws it, and operation 8 withdraws it and asks again at once. Having two caller ids makes withdrawal worth checking, since the URL has to stay while the other caller still wants it. Operation 5 keeps "4242", which becomes the first entry of `kCallers`.

The modulus on the operation byte has to grow from 6 to 9 for the new operations to be reachable. Bytes 0 to 5 decode as before. Larger bytes can change meaning: 6 used to become 0 and now stays 6, for example. Any saved inputs that use larger bytes remain valid inputs, but they may take a different path. I accept that, because keeping the old reduction would leave no room for new operations.

For a plain withdrawal I read the entry before the call and work out what must follow. The number of callers must fall by one if this caller was there, and by nothing otherwise. The URL count must fall by one only when the last caller leaves. In that case the entry must be gone and the store must report an unlisted change, because otherwise the client would have no reason to send the server a shorter list. An unknown URL gives zero callers before and after, so the same comparison covers a repeated withdrawal.

The withdraw-and-return case needs a guard. If the URL is in the store, its response is copied first, the withdrawal runs with its own checks, and the text returned by `AddRequest` must equal the copy. No list can be built or acknowledged between those calls, so the kept response should still be there. If the URL was already gone, an earlier kept response may legitimately come back, and there is nothing to compare it with. The operation then only asks for the URL again.

The status counts are running totals, so they are the values most likely to drift when URLs, callers and responses come and go. I recount them from the entries: how many remembered URLs are still present, how many of those have a non-empty response, and how many distinct callers they have. The remembered list can hold the same text twice, so the recount goes through a `std::set`. The result must match both `GetURLCount` and `CountForStatus`.

I do this recount once, at the end of the input, and not after each operation. An input with many registrations would otherwise look up every remembered URL again at each step, which makes the work quadratic. A total that goes wrong normally stays wrong, so the final comparison should still catch it, and the input that triggered it can be replayed. The immediate effects of a withdrawal are checked on the spot, where a failure is easiest to place.

Take the bytes 05 01 61 07 00. Both versions register "a" for "4242" with the first three bytes. Under the present lines, 07 is reduced to 1, so "a" stays registered whatever that operation does. Under the new lines, 07 withdraws "a" for "4242". The entry had one caller, so it must disappear, the URL count must go from 1 to 0, and an unlisted change must be reported. The final recount expects zero URLs, zero answered and zero callers.

With 05 01 61 06 01 07 00, the operand 01 of operation 6 selects the caller "4343" and the same URL, so "a" has two callers. The withdrawal with operand 00 then removes "4242" only. The entry must remain with one caller and the URL count must stay at 1. If no response has arrived, the final counts are one URL, none answered and one caller. Under the present lines 06 becomes 0, and no second caller ever exists.

The checks rest on how the store behaves, so I want them to follow its stated contract and nothing more. The handler's store probably never sweeps here, since the handler is built without an event base, and that would mean no caller expires behind the recount. I also avoid assuming anything about an empty URL: the recount asks the store whether the entry exists and does not predict it. The response returned after a withdrawal is the check that leans hardest on the store, and it is worth confirming with a push that answers a URL before operation 8 runs.

Seed inputs worth keeping are the two above, a repeated withdrawal, and an answered URL that goes through operation 8. A further one could withdraw a URL, let a newer list be acknowledged, and then ask for the URL again. The comment at the top of the target also has to describe the three operations and the checks, because it is the only description of the input format that someone reading a failing input has. The rest is local to the target: a small set of helpers, the remembered list, and the `<set>` header for the recount.

@@ -11,6 +11,12 @@
 // neither the client id nor the interval; at most one URL list is pending,
 // since each new list ends the retransmission of the older one.
 //
+// Checked at each withdrawal of a URL: only the caller that withdraws leaves;
+// the URL goes with its last caller, as a change the server is yet to be told;
+// a wanted URL withdrawn and asked for again at once has its response back.
+// Checked at the end of the input: the store's counts for the status are those
+// of a recount of its entries.
+//
 // Input: a sequence of operations, each one byte followed by its operands:
 //   0 LEN16 BYTES  a datagram from the server's address
 //   1 LEN16 BYTES  a datagram from another local port, which must change nothing
@@ -18,7 +24,12 @@
 //   2 N            N+1 ticks of the handler's one-second timer table
 //   3 N            N+1 ticks of the socket's retransmission timer
 //   4              an acknowledgement of the last reliable message the client sent
-//   5 LEN8 BYTES   the local API registers a URL
+//   5 LEN8 BYTES   the local API registers a URL for the first caller
+//   6 N            a caller asks for a URL registered before
+//   7 N            a caller withdraws a URL registered before
+//   8 N            a caller withdraws such a URL and asks for it again at once
+// In 6 to 8 the lowest bit of N picks one of two callers and the other bits the
+// URL, counted back from the last one registered; without any, nothing happens.
 #include "protocol/KestrumClientMsgHandler.h"
 #include "protocol/UDPClientMsgHandler.h"
 #include "protocol/URLCache.h"
@@ -33,6 +44,7 @@
 #include <event2/event.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +143,84 @@
     return g_nListsSeen;
 }
 
+// The local API's callers; operation 5 registers for the first.
+const char* const kCallers[] = {"4242", "4343"};
+
+// Withdraws the caller's interest in the URL and checks what is left of it.
+void Withdraw(CURLCache& cache, const std::string& url, const std::string& caller)
+{
+    const CURLCacheEntry* entry = cache.FindEntry(url);
+    const size_t urls = cache.GetURLCount();
+    const size_t callers = entry != nullptr ? entry->m_mapClients.size() : 0;
+    const size_t leaving = entry != nullptr ? entry->m_mapClients.count(caller) : 0;
+    const bool last = leaving == 1 && callers == 1;
+
+    cache.RemoveRequest(url, caller);
+
+    entry = cache.FindEntry(url);
+    const size_t left = entry != nullptr ? entry->m_mapClients.size() : 0;
+    if (left != callers - leaving || cache.GetURLCount() != urls - (last ? 1 : 0))
+    {
+        std::fprintf(stderr, "a withdrawal left %zu of %zu callers and %zu of %zu URLs\n", left, callers,
+                     cache.GetURLCount(), urls);
+        std::abort();
+    }
+    if (last && (entry != nullptr || !cache.HasUnlistedChanges()))
+    {
+        std::fprintf(stderr, "a URL without callers is still wanted or its end is not to be listed\n");
+        std::abort();
+    }
+}
+
+// Withdraws the URL and asks for it again before any list can tell the server:
+// a URL that was wanted must come back with the response it had.
+void WithdrawAndReturn(CURLCache& cache, const std::string& url, const std::string& caller)
+{
+    const CURLCacheEntry* entry = cache.FindEntry(url);
+    if (entry == nullptr)
+    {
+        // Withdrawn earlier: whether its response is still kept depends on
+        // the lists delivered since.
+        cache.AddRequest(url, caller);
+        return;
+    }
+    const std::string before = entry->m_strResponse;
+    Withdraw(cache, url, caller);
+    if (cache.AddRequest(url, caller) != before)
+    {
+        std::fprintf(stderr, "a URL withdrawn and asked for again lost its response\n");
+        std::abort();
+    }
+}
+
+// Recounts the store from its entries, all of them among the asked URLs (which
+// may repeat), and compares with the counts it keeps for the status.
+void CheckStatusCounts(const CURLCache& cache, const std::vector<std::string>& asked)
+{
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    size_t urls = 0;
+    size_t answered = 0;
+    std::set<std::string> callers;
+    for (const std::string& url : distinct)
+    {
+        const CURLCacheEntry* entry = cache.FindEntry(url);
+        if (entry == nullptr)
+            continue;
+        ++urls;
+        if (!entry->m_strResponse.empty())
+            ++answered;
+        entry->m_mapClients.ForEachId([&callers](const std::string& id) { callers.insert(id); });
+    }
+    const CURLCache::SCounts counts = cache.CountForStatus();
+    if (cache.GetURLCount() != urls || counts.m_nURLs != urls || counts.m_nAnswered != answered ||
+        counts.m_nCallers != callers.size())
+    {
+        std::fprintf(stderr, "the store counts %zu URLs, %zu answered, %zu callers; it holds %zu, %zu, %zu\n",
+                     counts.m_nURLs, counts.m_nAnswered, counts.m_nCallers, urls, answered, callers.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,6 +252,7 @@
     const int clientFd = socket.GetFd();
     const unsigned short clientPort = LocalPort(clientFd);
     std::vector<unsigned char> lastReliable;
+    std::vector<std::string> askedURLs; // by operation 5, in order, repeats included
 
     size_t at = 0;
     auto take = [&](size_t n)
@@ -173,7 +264,7 @@
     };
     while (at < size)
     {
-        const unsigned op = data[at++] % 6;
+        const unsigned op = data[at++] % 9;
         switch (op)
         {
         case 0:
@@ -240,8 +331,28 @@
         {
             auto n = take(1);
             auto url = take(n.second ? n.first[0] : 0);
-            handler.GetURLCache()->AddRequest(
-                std::string(reinterpret_cast<const char*>(url.first), url.second), "4242");
+            askedURLs.emplace_back(reinterpret_cast<const char*>(url.first), url.second);
+            handler.GetURLCache()->AddRequest(askedURLs.back(), kCallers[0]);
+            break;
+        }
+        case 6:
+        case 7:
+        case 8:
+        {
+            auto n = take(1);
+            const size_t operand = n.second ? n.first[0] : 0;
+            if (askedURLs.empty())
+                break;
+            const size_t back = operand / 2 % askedURLs.size();
+            const std::string& url = askedURLs[askedURLs.size() - 1 - back];
+            const std::string caller = kCallers[operand % 2];
+            CURLCache& cache = *handler.GetURLCache();
+            if (op == 6)
+                cache.AddRequest(url, caller);
+            else if (op == 7)
+                Withdraw(cache, url, caller);
+            else
+                WithdrawAndReturn(cache, url, caller);
             break;
         }
         }
@@ -260,6 +371,8 @@
             std::abort();
         }
     }
+    // Once per input: a recount after every operation would be quadratic.
+    CheckStatusCounts(*handler.GetURLCache(), askedURLs);
     // Whatever is still queued at the client belongs to this input only.
     Drain(clientFd, nullptr);
     return 0;
